The damaged-file tests only read sources that get all their bytes at once. A file that is still arriving, and is damaged or breaks off on the way, is not tested, although programs show pictures while they load. The tests also ask for a source's status and ignore the answer, so a wrong one goes unnoticed.

Please cover the broken-off and bit-flipped files as incremental sources too. They should end up with as many pictures as when read at once. An image made halfway should keep its pixels when the rest arrives, and a status should fit whether more bytes can come.

The `read` function takes the bytes of a file, wraps them with `sourceOf` and asks the resulting source for its status, properties and image. Such a source has everything it will ever get. ImageIO also has incremental sources, made with `CGImageSourceCreateIncremental` and fed through `CGImageSourceUpdateData`, and neither the cut-off loop nor the bit-flipping loop uses one. An incremental source has to look at its bytes again after each update, so damage can hurt it in ways that a single read does not show.

Two smaller gaps sit in the same lines. The status is requested and dropped, and the comment says outright that its value is not used. `Outcome` also has a member `parts` that its comment does not explain and that `read` never increments. A tally of pictures obtained before a file is complete is a natural use for it.

The status can be checked without predicting it for each damaged file. The ImageIO header says that a source that gets no more bytes answers complete, unexpected end, invalid data or unknown type. It must therefore never answer `kCGImageStatusReadingHeader` or `kCGImageStatusIncomplete`. While bytes still arrive, the answer that does not belong is `kCGImageStatusUnexpectedEOF`. I only exclude these values, because whether a particular flipped bit gives invalid data or an unknown type depends on the format and the decoder.

To share the checks, I let `read` take a `Source` instead of `Bytes`. It then serves any source that gets no more bytes, however they arrived. The callers that have bytes pass `sourceOf(part)` or `sourceOf(damaged)`, so the existing reads run as before. The alternative is a second copy of the function for incremental sources, but then the check that properties and image appear together would exist twice and could drift apart.

The limit of 100000 pixels has to apply to incremental sources too, since a flipped bit in the width can announce an enormous picture. I move that condition into `smallPixelsOf`, which returns no bytes when there is no image or when the image is too large. In `read`, both cases previously counted as `nothing` through their own early return. They now reach the existing `pixels.empty()` branch, so they are still counted as `nothing`.

The new `readInPieces` first gives an incremental source all bytes but the last, with `final` false. It checks the status, makes an image and increments `parts` if that image has pixels. Then it passes the complete bytes with `final` true, because an update takes everything that has arrived so far and not only the new piece. After that it hands the source to `read`. The source has thus already decoded something when the last update comes, which is when stale state would matter.

I considered stopping at half of the bytes instead of one byte short. In a small JPEG, however, the tables before the scan probably take up much of the file, so half of it may hold no pixel data, and `parts` could stay at 0 for a correct decoder. With one byte missing, the early pieces in the cut-off loop run through almost the same lengths as the direct reads. The loop already expects some of those direct reads to give pictures, so it is reasonable to expect `parts` to be above 0 as well.

A cut of 100 bytes shows the difference. At present it makes one source over 100 bytes, and if that source answered `kCGImageStatusIncomplete`, which is -1, the test would still pass. With the change, the same source fails on that answer. A second source gets 99 bytes, must not answer `kCGImageStatusUnexpectedEOF`, which is -5, and then gets all 100 bytes as its final update and goes through the same checks as the first.

The cut of length 0 needs care. It has no last byte to hold back, and `file.size() - 1` would wrap around for an empty vector. The loop therefore calls `readInPieces` only when `size` is above 0, while the direct read of the empty file stays. Skipping it does not disturb the comparison of tallies, because an empty file gives no picture either way. For a length of 1 the first piece is empty, which merely tells the source that nothing has arrived yet.

For flipped bits, take bit 13 of the PNG. It lies in byte 1, at position 5 within that byte, so the signature byte 0x50 becomes 0x70. The file is then probably not recognised and counts as `nothing`, once directly and once in pieces. In both loops I compare `inPieces.pictures` with `outcome.pictures`, since the final bytes are identical and the way they arrived should not decide whether there is a picture. This is stricter than asking for at least one picture, and it still predicts nothing about a single variant.

Counts do not say which pixels were decoded, so `KeepTheRowsBeforeTheDamage` gets the pixel comparison. It feeds the first half of the larger PNG and JPEG to an incremental source and makes `early`. Its pixels should equal `half`, because both are decoded from the same bytes. After the final update `early` must still equal `half`, as the header promises that images made before an update keep what they had. An image made afterwards must equal `whole`. This step really changes the picture, which a single missing byte may not do.

The cost is roughly a second and third decode per cut or flipped bit. The files have only a few hundred pixels each and the pixel limit also guards the early image, so I accept that instead of giving the incremental reads a coarser stride of their own. With equal variants on both sides, the tallies can be compared directly. The existing expectations on `pictures` and `nothing` all stay in place.

@@ -11,28 +11,33 @@
 
 using namespace test;
 
-// Tallies for one kind of file: reads that gave a picture with pixels, and reads that gave nothing
-// usable.
+// Tallies for one kind of file: reads that gave a picture with pixels, early looks at a file still
+// arriving that gave one, and reads that gave nothing usable.
 struct Outcome {
     int pictures = 0, parts = 0, nothing = 0;
 };
 
-// What is decoded has all its bytes; the rows before the damage are those of the whole picture.
-void read(const Bytes& file, Outcome& outcome) {
-    const Source source = sourceOf(file);
+// The decoded bytes; none without an image, or for a large one, as the damage may be in the size.
+Bytes smallPixelsOf(const Image& image) {
+    constexpr std::size_t kMostPixels = 100000;
+    if (!image || CGImageGetWidth(image.get()) * CGImageGetHeight(image.get()) > kMostPixels)
+        return {};
+    return pixelsOf(image.get());
+}
+
+// Reads a source that gets no more bytes. What is decoded has all its bytes; the rows before the
+// damage are those of the whole picture.
+void read(const Source& source, Outcome& outcome) {
     // The status is asked before anything else, so that path through the source also runs on
-    // damaged bytes; its value is not used.
-    CGImageSourceGetStatus(source.get());
+    // damaged bytes. It must not promise that more will come.
+    const CGImageSourceStatus status = CGImageSourceGetStatus(source.get());
+    EXPECT_NE(status, kCGImageStatusReadingHeader);
+    EXPECT_NE(status, kCGImageStatusIncomplete);
     const auto properties = cf::adopt(CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr));
     const Image image = cf::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
     // Properties and image must appear together or fail together.
     EXPECT_EQ(bool(image), bool(properties));
-    // The damage may be in the size.
-    if (!image || CGImageGetWidth(image.get()) * CGImageGetHeight(image.get()) > 100000) {
-        ++outcome.nothing;
-        return;
-    }
-    const Bytes pixels = pixelsOf(image.get());
+    const Bytes pixels = smallPixelsOf(image);
     if (pixels.empty()) {
         ++outcome.nothing;
         return;
@@ -40,6 +45,21 @@
     ++outcome.pictures;
     // Even for a partial decode, the pixel copy must fill every row: bytes per row times height.
     EXPECT_EQ(pixels.size(), CGImageGetBytesPerRow(image.get()) * CGImageGetHeight(image.get()));
+}
+
+// Reads a file, which is not empty, as it arrives: first without its last byte, then all of it.
+void readInPieces(const Bytes& file, Outcome& outcome) {
+    const Source source = cf::adopt(CGImageSourceCreateIncremental(nullptr));
+    const Bytes part(file.begin(), file.begin() + std::ptrdiff_t(file.size() - 1));
+    CGImageSourceUpdateData(source.get(), dataOf(part).get(), false);
+    // No end is unexpected while more bytes may come.
+    EXPECT_NE(CGImageSourceGetStatus(source.get()), kCGImageStatusUnexpectedEOF);
+    const Image early = cf::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
+    if (!smallPixelsOf(early).empty())
+        ++outcome.parts;
+    // An update passes all bytes so far, not just the new ones.
+    CGImageSourceUpdateData(source.get(), dataOf(file).get(), true);
+    read(source, outcome);
 }
 
 struct Kind {
@@ -65,11 +85,18 @@
 
 TEST(DamagedFiles, MayBreakOffAnywhere) {
     for (const auto& [what, file] : kinds()) {
-        Outcome outcome;
+        Outcome outcome, inPieces;
         // Every prefix length from 0, which is an empty file, up to one byte short of the whole is
         // read; the whole file itself never is.
-        for (std::size_t size = 0; size < file.size(); ++size)
-            read(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)), outcome);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const Bytes part(file.begin(), file.begin() + std::ptrdiff_t(size));
+            read(sourceOf(part), outcome);
+            // An empty file has no pieces.
+            if (size > 0)
+                readInPieces(part, inPieces);
+        }
+        EXPECT_EQ(inPieces.pictures, outcome.pictures) << what;
+        EXPECT_GT(inPieces.parts, 0) << what;
         EXPECT_GT(outcome.pictures, 0) << what;
         EXPECT_GT(outcome.nothing, 0) << what;
     }
@@ -78,7 +105,7 @@
 TEST(DamagedFiles, MayHaveAnyBitTurned) {
     constexpr std::size_t kMostVariants = 3000;
     for (auto& [what, file] : kinds()) {
-        Outcome outcome;
+        Outcome outcome, inPieces;
         // This keeps the count near kMostVariants: a 2000-byte file has 16000 bits, so the stride
         // is 16000 / 3000 = 5 and 3200 variants are read; small files get a stride of 1.
         const std::size_t stride = std::max<std::size_t>(1, file.size() * 8 / kMostVariants);
@@ -87,8 +114,11 @@
             // bit / 8 picks the byte and bit % 8 the bit within it; the XOR flips only that bit in
             // a fresh copy, so the original stays intact for the next variant.
             damaged[bit / 8] = std::uint8_t(damaged[bit / 8] ^ (1u << bit % 8));
-            read(damaged, outcome);
+            read(sourceOf(damaged), outcome);
+            readInPieces(damaged, inPieces);
         }
+        // How the bytes arrived makes no difference to what can be decoded in the end.
+        EXPECT_EQ(inPieces.pictures, outcome.pictures) << what;
         EXPECT_GT(outcome.pictures, 0) << what;
     }
 }
@@ -110,6 +140,16 @@
         EXPECT_GT(same, whole.size() / 3) << what;
         // The rows past the damage are expected to be filled with zeros; the last byte is checked.
         EXPECT_EQ(half.back(), 0) << what;
+        // An image made while the second half is still to come has the same rows, and keeps them
+        // when the rest arrives; one made after that is whole.
+        const Source source = cf::adopt(CGImageSourceCreateIncremental(nullptr));
+        CGImageSourceUpdateData(source.get(), dataOf(part).get(), false);
+        const Image early = cf::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
+        EXPECT_EQ(pixelsOf(early.get()), half) << what;
+        CGImageSourceUpdateData(source.get(), dataOf(file).get(), true);
+        EXPECT_EQ(pixelsOf(early.get()), half) << what;
+        const Image late = cf::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
+        EXPECT_EQ(pixelsOf(late.get()), whole) << what;
     }
 }
 
